The rules that place a PSD colour channel inside a pixel are written out twice, once in PsdStoreRow and once in PsdTakeRow. They cover which formats hold 16-bit samples, the step between pixels, the signed a and b of Lab, and the inverted bilevel bits. If one side changes without the other, a saved image stops matching what was loaded, and nothing in the code points to the mismatch. Please rework both directions so that each of these rules is stated once and used by both. Stored pixels, file bytes and returned byte counts must stay exactly as they are.

PsdStoreRow and PsdTakeRow are meant to be two directions of one mapping. For a colour channel, each has to know four things: whether the format holds 16-bit samples, where the channel sits in the first pixel, how far it is to the next pixel, and whether the file value is shifted from the stored one. Only the position within the pixel has a shared home today, in PlaceInPixel. The other three are derived separately in each function.

The duplication is easy to see. The test for ie16g or ieRGB48 is an if condition in PsdStoreRow and a local named wide in PsdTakeRow. The Lab expression that yields 128 for Place.Index above 0 is repeated character for character. The bilevel loop over (width + 7) / 8 bytes also exists twice. Nothing is wrong with the results now, but the next format or channel rule has to be added in two places that agree only because someone keeps them in step.

A mismatch here would be quiet. If only the storing side learned of another 16-bit format, the taking side would fall through to the byte loop, write one byte per pixel and return width instead of 2 * width. PsdWriter.cpp uses the returned length for the rows it writes, so the file would probably be damaged without any error being raised. That is why I want the facts in one place rather than a comment asking people to keep both functions aligned.

I describe a colour channel with a small struct, TSampleLayout, which has three fields: First, Stride and Bias. ColorLayout fills it from the pixel format, the channel count and the channel index. PlaceInPixel disappears into it, because its only rule, blue first for ie24RGB, is exactly what First expresses. The wide test becomes HasWideSamples, separate from the struct because PsdTakeRow also needs it for alpha rows, where no colour layout applies.

I considered a single routine that moves samples in either direction under a flag. It would remove a little more repetition, but the loops really do differ: storing reads with a step that depends on Depth, while taking always writes packed bytes. A direction test inside a per-sample loop would also be harder to read than two short loops. So the loops stay in their functions, and only the facts they depend on are shared.

Lab shows how the bias has to work. With Place.Index 1 in ieCIELab, the present code starts at byte 1 and subtracts 128, so file value 128 is stored as 0 and file value 0 is stored as 80 hex. Going back, 0 becomes 128, and 80 hex plus 128 wraps to 0. Under the new lines ColorLayout gives First 1, Stride 3 and Bias 128, and the same subtraction and addition give the same bytes. For index 0 the bias is 0, so L passes through unchanged.

The three-channel RGB formats show why First has to depend on the format. In ie24RGB, red is file channel 0 and sits at byte 2 of the pixel, both today and with First equal to 2. In ieRGB48, red stays at word 0, because the blue-first swap does not apply there. A big-endian pair 12 34 in the file becomes the word 1234 hex and is written back as 12 34. IEGetBE16 and IEPutBE16 from the codec header do precisely this conversion, so I use them instead of spelling out the shifts again.

First and Stride need a clear unit, or the 16-bit case would be off by a factor of two. I count them in samples, meaning Words for the wide formats and Bytes otherwise. Both functions already cast the row to a Word pointer before adding Place.Index and stepping by the channel count, so this unit fits the existing arithmetic. Bias applies only to byte samples, and I say so at the field, since the wide loops do not use it.

Bilevel rows do not fit the layout, because their samples are bits. They get their own helper, InvertBits, which copies a row inverted and answers its byte count. The padding needs care. Take a row of width 10 with file bytes FF C0: it is inverted to 00 3F, and IEClearBitRowPadding then leaves 00 00. Taking that row gives FF FF, with ones in the six padding bits. The new lines keep this, because altering what is written would change the file and goes beyond this work. The clearing therefore stays in PsdStoreRow, after the inversion.

The signatures of both functions stay as they are, so the calls in PsdReader.cpp and PsdWriter.cpp are unaffected. I keep the channel count coming from Bitmap.GetChannelCount() rather than deriving it from the format table, so the stride has the same source as before. ColorLayout takes that count as an argument, which keeps it free of any access to the image.

For tests, a round trip alone is no longer enough. Once both directions share one layout, a wrong First would store and fetch from the same wrong byte, and the round trip would still succeed. The tests should therefore pin absolute positions and values: red at byte 2 in ie24RGB and at word 0 in ieRGB48, Lab a value 128 stored as 0, and a bilevel row whose width is not a multiple of 8. Taking each row should then reproduce the expected file bytes, with a count of width, 2 * width or (width + 7) / 8 according to the format.

@@ -19,8 +19,33 @@
   }
 }
 
-// Byte of the pixel that holds file channel Index (ie24RGB keeps blue first).
-Integer PlaceInPixel(TIEPixelFormat Format, Integer Index) { return Format == ie24RGB ? 2 - Index : Index; }
+// Formats whose samples are 16-bit words.
+bool HasWideSamples(TIEPixelFormat Format) { return Format == ie16g || Format == ieRGB48; }
+
+// Where the samples of one colour channel lie in a pixel row, and how their values differ from the
+// file's. PsdStoreRow and PsdTakeRow both work from it, so the mapping is the same in both directions.
+struct TSampleLayout {
+  Integer First;   // the channel's sample in the leftmost pixel
+  Integer Stride;  // samples from one pixel to the next
+  Byte Bias;       // file value minus stored value, modulo 256 (byte samples only)
+};
+
+// The layout of file channel Index; First and Stride count Words for the wide formats, else Bytes.
+TSampleLayout ColorLayout(TIEPixelFormat Format, Integer Channels, Integer Index) {
+  TSampleLayout layout = {Index, Channels, 0};
+  // The blue-first swap applies to ie24RGB alone; 16-bit pixels keep the file's channel order.
+  if (Format == ie24RGB) layout.First = 2 - Index;
+  // Lab keeps a and b as signed bytes: file value 128 becomes 0, and 0 becomes 80 hex, which is -128.
+  if (Format == ieCIELab && Index > 0) layout.Bias = 128;
+  return layout;
+}
+
+// Copies a bilevel row with every bit inverted, padding bits included; answers the byte count.
+Integer InvertBits(Byte* Dest, const Byte* Source, Integer Width) {
+  const Integer n = (Width + 7) / 8;
+  for (Integer i = 0; i < n; ++i) Dest[i] = static_cast<Byte>(~Source[i]);
+  return n;
+}
 
 }
 
@@ -48,31 +73,27 @@
   Byte* d = Bitmap.GetScanline(Y);
   if (format == ie1g) {
     // Bilevel bits have the opposite sense in the file; PsdTakeRow inverts them back.
-    for (Integer i = 0, n = (width + 7) / 8; i < n; ++i) d[i] = static_cast<Byte>(~Row[i]);
+    InvertBits(d, Row, width);
     // The inversion also turned zero padding bits into ones, so they are cleared after it, not
     // before.
     IEClearBitRowPadding(d, width, Bitmap.GetRowLen());
     return;
   }
-  const Integer channels = Bitmap.GetChannelCount();
-  if (format == ie16g || format == ieRGB48) {
-    // 16-bit pixels keep the file's channel order; the blue-first swap applies to ie24RGB alone.
-    Word* w = reinterpret_cast<Word*>(d) + Place.Index;
-    for (Integer x = 0; x < width; ++x, w += channels) *w = static_cast<Word>((Row[2 * x] << 8) | Row[2 * x + 1]);
+  const TSampleLayout layout = ColorLayout(format, Bitmap.GetChannelCount(), Place.Index);
+  if (HasWideSamples(format)) {
+    Word* w = reinterpret_cast<Word*>(d) + layout.First;
+    for (Integer x = 0; x < width; ++x, w += layout.Stride) *w = IEGetBE16(Row + 2 * x);
     return;
   }
-  // Lab keeps a and b as signed bytes.
-  const Byte offset = format == ieCIELab && Place.Index > 0 ? 128 : 0;
-  Byte* p = d + PlaceInPixel(format, Place.Index);
-  // The subtraction wraps in a byte: for Lab a and b, file value 128 becomes 0, and 0 becomes 80
-  // hex, which is -128.
-  for (Integer x = 0; x < width; ++x, p += channels) *p = static_cast<Byte>(Row[x * step] - offset);
+  Byte* p = d + layout.First;
+  // The subtraction wraps in a byte.
+  for (Integer x = 0; x < width; ++x, p += layout.Stride) *p = static_cast<Byte>(Row[x * step] - layout.Bias);
 }
 
 Integer PsdTakeRow(TIEBitmap& Bitmap, Integer Y, Byte* Dest, TPsdChannelPlace Place) {
   const Integer width = Bitmap.GetWidth();
   const TIEPixelFormat format = Bitmap.GetPixelFormat();
-  const bool wide = format == ie16g || format == ieRGB48;
+  const bool wide = HasWideSamples(format);
   if (Place.Kind == TPsdChannelPlace::Alpha) {
     const Byte* a = Bitmap.GetAlphaChannel()->GetScanline(Y);
     if (!wide) {
@@ -84,23 +105,15 @@
     return 2 * width;
   }
   const Byte* s = Bitmap.GetScanline(Y);
-  if (format == ie1g) {
-    const Integer n = (width + 7) / 8;
-    for (Integer i = 0; i < n; ++i) Dest[i] = static_cast<Byte>(~s[i]);
-    return n;
-  }
-  const Integer channels = Bitmap.GetChannelCount();
+  if (format == ie1g) return InvertBits(Dest, s, width);
+  const TSampleLayout layout = ColorLayout(format, Bitmap.GetChannelCount(), Place.Index);
   if (wide) {
-    const Word* w = reinterpret_cast<const Word*>(s) + Place.Index;
-    for (Integer x = 0; x < width; ++x, w += channels) {
-      Dest[2 * x] = static_cast<Byte>(*w >> 8);
-      Dest[2 * x + 1] = static_cast<Byte>(*w);
-    }
+    const Word* w = reinterpret_cast<const Word*>(s) + layout.First;
+    for (Integer x = 0; x < width; ++x, w += layout.Stride) IEPutBE16(Dest + 2 * x, *w);
     return 2 * width;
   }
-  const Byte offset = format == ieCIELab && Place.Index > 0 ? 128 : 0;
-  const Byte* p = s + PlaceInPixel(format, Place.Index);
-  // Adding 128 undoes the subtraction in PsdStoreRow, again modulo 256.
-  for (Integer x = 0; x < width; ++x, p += channels) Dest[x] = static_cast<Byte>(*p + offset);
+  const Byte* p = s + layout.First;
+  // Adding the bias undoes the subtraction in PsdStoreRow, again modulo 256.
+  for (Integer x = 0; x < width; ++x, p += layout.Stride) Dest[x] = static_cast<Byte>(*p + layout.Bias);
   return width;
 }
